TRotatedCache can say where a point of the picture shows on the cache, and which point of the picture shows at a point of the cache, but these tests compare only pixels. A cache could therefore draw correctly and still answer with the placement or turn of an earlier rebuild. The tests should pin both directions: fixed offsets for unturned pictures with and without centring and the square, agreement with the drawn pixels through the sequence of recycled rebuilds, and unchanged answers after a refused rebuild. Otherwise, wrong positions would go unnoticed.

TRotatedCache carries three things from one rebuild to the next: the bitmap, the rectangle where the picture lies on it, and the turn plan, which is absent when the picture is shown as it is. The public header offers ShownAt and PictureAt on top of the last two and describes them as exact inverses of the turn as drawn. The tests here only look at the first of the three. In the recycled sequence the whole verdict on a step is BitmapDifference against a fresh build, and after a failed rebuild it is the storage address and the same pixel comparison.

That leaves a specific kind of mistake undetected. Suppose a rebuild from 45 degrees to a whole turn painted the square correctly but left the old turn plan in place. BitmapDifference would return an empty string and the step would pass, while PictureAt would answer as if the picture were still turned by 45 degrees. A stale rectangle after a move to the corner would go unnoticed in the same way. I have no sign that the cache does either of these things; the point is that the tests could not tell.

The simplest thing to fix down is the unturned picture, because there the answer is just an offset that can be written by hand. A 444 x 443 picture has a 630 square, so when it is centred its corner lies at (93, 93), since (630 - 444) / 2 and (630 - 443) / 2 both truncate to 93. ShownAt for the point (0, 0) must give (93, 93), and ShownAt for the far corner (444, 443) must give (537, 536). In the other direction, PictureAt for (0, 0) must give (-93, -93), a point outside the picture. With centring off, or with the square off, the offset is zero in both directions. At present none of these values is computed or checked anywhere in the tests.

I want one cache to live through these cases, with a rebuild at 45 degrees before each of them. A new cache for each case would start without a turn, and the mistake described above could not show. With the turned rebuild in between, every case checks that a whole turn really drops the previous turn, including the cases for 360 degrees and for an infinite angle.

For real turns, hand-written numbers are a poor choice. They would depend on the sine and cosine truncated to 16.16 and on how the output is centred, and a reader could not verify them. I could compare against PlanTurn and SourcePoint directly, but that would probably repeat what the cache does internally and would say nothing about the pixels. The pixels themselves are the better reference: the centre of a shown pixel, taken through PictureAt, must fall in the picture pixel whose value is shown there. The test pictures give each position its own value at these sizes, so a wrong point leads to a wrong value.

Two details decide whether that check is correct. The header of the turning code says that a source pixel holds its bottom edge rather than its top, because source rows count from the bottom. A point exactly on the line between two rows therefore belongs to the upper one, so the row is the ceiling of y minus one, while the column is the plain floor of x. For the centred unturned example, the centre (93.5, 93.5) maps to (0.5, 0.5), which gives column 0 and row 0 under both rules. The difference matters at quarter turns, where centres can land exactly on edges, and a plain floor for the row would then pick the neighbour.

The other detail is the background. I pass over pixels of that colour rather than demand that their points lie outside the picture. The bottom-left pixel of the picture has the background colour itself, so a pixel of the cache that shows it has that colour and still maps inside the picture. Such a demand would be stricter than what the header promises. So that skipping cannot make the check empty, the helper also requires that at least one pixel was compared.

For the opposite direction it is enough to take the point that PictureAt returned and ask ShownAt to lead back to the same centre. The first half ties PictureAt to the drawing, and the round trip ties ShownAt to PictureAt. The inverse of a turn needs a division, so I allow a difference of 1e-6 of a pixel, which is far below anything visible. The fixed offsets of the unturned cases are small whole numbers, so EXPECT_DOUBLE_EQ suits them.

The recycled sequence is the natural place for this check, since each step there already inherits the state of the one before. It needs a single call after the existing comparison, with a fresh picture of the same content and the step's background. The pixel comparison stays as it is and still runs first, so a drawing fault is reported as one before the points are examined.

The refused rebuild needs its own check, because the header promises that a rebuild that throws leaves the cache as it was. I record ShownAt and PictureAt for the point (20, 10) before the two refused calls and compare both answers afterwards. If the placement or the turn plan were replaced before the exception, the storage address and the pixels could still match, and only these answers would change. Besides the tests, only the <cmath> include for floor and ceil is needed, and the opening comment should mention the points among the things covered.

@@ -1,6 +1,6 @@
 // The control's cache on plain bitmaps: the square, the placement of the
-// turned picture, the background choice, what is served, and the bitmap
-// file reader the pictures come from.
+// turned picture, the points of picture and cache, the background choice,
+// what is served, and the bitmap file reader the pictures come from.
 #include "BmpFile.h"
 #include "RotateBitmap.h"
 #include "RotatedCache.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,34 @@
             ASSERT_EQ(cache.Pixel(x, y), expected) << what << ": pixel " << x << "," << y;
         }
     }
+}
+
+// Every pixel of the cache that is not background shows the pixel of `picture` that PictureAt names
+// for its centre, and ShownAt leads from there back to the centre.
+void ExpectPointsMatchPixels(const TRotatedCache &cache, const TBitmap &picture, TColor background, long double angle)
+{
+    const TBitmap &shown = cache.Bitmap();
+    int compared = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            // The picture's own bottom-left pixel has the background colour too and is passed over.
+            if (shown.Pixel(x, y) == PixelFromColor(background))
+                continue;
+            const TPlanePoint point = cache.PictureAt({x + 0.5, y + 0.5});
+            // Source rows count from the bottom, so a point between two rows belongs to the upper one.
+            const int column = int(std::floor(point.x));
+            const int row = int(std::ceil(point.y)) - 1;
+            ASSERT_TRUE(column >= 0 && column < picture.Width() && row >= 0 && row < picture.Height())
+                << double(angle) << " degrees: pixel " << x << "," << y;
+            ASSERT_EQ(shown.Pixel(x, y), picture.Pixel(column, row))
+                << double(angle) << " degrees: pixel " << x << "," << y;
+            const TPlanePoint again = cache.ShownAt(point);
+            ASSERT_NEAR(again.x, x + 0.5, 1e-6) << double(angle) << " degrees";
+            ASSERT_NEAR(again.y, y + 0.5, 1e-6) << double(angle) << " degrees";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << double(angle) << " degrees";
 }
 
 TEST(RotatedCache, SquareSide)
@@ -112,6 +141,34 @@
     }
 }
 
+// Unturned, the points of the picture are only moved by its place on the cache.
+TEST(RotatedCache, PointsOfAnUnturnedPicture)
+{
+    struct Case {
+        long double angle;
+        bool center, uniqueSize;
+        double offset; // the same across and down
+    };
+    const Case cases[] = {
+        {0, true, true, 93},  {360, true, true, 93}, {kInfinity, true, true, 93},
+        {0, false, true, 0}, {0, true, false, 0},
+    };
+    TPicture picture;
+    PictureOf(picture, NumberedBitmap(444, 443, true));
+    TRotatedCache cache;
+    for (const Case &c : cases) {
+        // A turn goes before each case, so that one left behind in the cache would show.
+        cache.Rebuild(picture, clAqua, {45, true, true, false});
+        cache.Rebuild(picture, clAqua, {c.angle, c.center, c.uniqueSize, false});
+        EXPECT_DOUBLE_EQ(cache.ShownAt({0, 0}).x, c.offset);
+        EXPECT_DOUBLE_EQ(cache.ShownAt({0, 0}).y, c.offset);
+        EXPECT_DOUBLE_EQ(cache.ShownAt({444, 443}).x, 444 + c.offset);
+        EXPECT_DOUBLE_EQ(cache.ShownAt({444, 443}).y, 443 + c.offset);
+        EXPECT_DOUBLE_EQ(cache.PictureAt({0, 0}).x, -c.offset);
+        EXPECT_DOUBLE_EQ(cache.PictureAt({0, 0}).y, -c.offset);
+    }
+}
+
 // A square lent back with where its picture lay gets only the difference
 // filled: through turns, moves to the corner and back, a new background and
 // a cache without a square in between, each cache must equal a fresh one.
@@ -148,6 +205,7 @@
         const auto expected = BuildRotatedBitmap(PictureOf(fresh, picture()), clAqua, options);
         ASSERT_EQ(BitmapDifference(*expected, cache.Bitmap()), "")
             << double(step.angle) << " degrees, centred " << step.center;
+        ExpectPointsMatchPixels(cache, *picture(), step.background, step.angle);
     }
 }
 
@@ -166,9 +224,14 @@
     // Equal pixels alone would also pass for a cache that was lost and made again; the same
     // address shows that the storage stayed in place.
     const TPixel *storage = cache.Bitmap().Bits();
+    const TPlanePoint shownAt = cache.ShownAt({20, 10}), pictureAt = cache.PictureAt({20, 10});
     EXPECT_THROW(cache.Rebuild(wide, clAqua, {45, true, true, false}), std::length_error);
     EXPECT_THROW(cache.Rebuild(wide, clAqua, {45, true, false, false}), std::length_error);
     EXPECT_EQ(cache.Bitmap().Bits(), storage);
+    EXPECT_DOUBLE_EQ(cache.ShownAt({20, 10}).x, shownAt.x);
+    EXPECT_DOUBLE_EQ(cache.ShownAt({20, 10}).y, shownAt.y);
+    EXPECT_DOUBLE_EQ(cache.PictureAt({20, 10}).x, pictureAt.x);
+    EXPECT_DOUBLE_EQ(cache.PictureAt({20, 10}).y, pictureAt.y);
     EXPECT_EQ(BitmapDifference(*before, cache.Bitmap()), "");
 }
 
